A walker begins each plan by heading straight for the path's second point, as though it stood at the centre of the first node. When it stands off centre, or on a spot that is not walkable, that line can run through a blocked node, so the character walks through furniture. The same happens when other code moves a walker to another walkable spot during its walk. In these cases the walker should get onto its path without cutting across blocked nodes. The remaining distance should count the way it really takes.

When a search succeeds, `SearchPath` sets `next_` to 1 if the path has more than one point, and to 0 otherwise. The comment gives the reason: the walker starts inside the first node, so it can head straight for the second point. That reasoning has two weak spots, and both let a walker cross nodes that the search has carefully avoided.

The first is that standing inside the first node is not the same as standing at its centre. The points of a path are node centres, and each shortened piece is only promised to be clear from centre to centre. A walker near the edge of its node starts on a different line, and that line can cut the corner of a blocked neighbour.

The second is that the walker may not be inside the first node at all. `GridPathSearch` moves a start that lies off the walkable grid to the nearest walkable node. For a walker standing in an obstacle, the first point is therefore the place where it should step out, and skipping that point discards the exit the search chose. The NPC controllers teleport walkers to their current position and send them to seats and stands, so off-centre starts are ordinary, and starts beside or inside furniture are probably common too.

Suppose the node size is 1, the origin is (0, 0), node (1, 0) is blocked, and the path's points are (0.5, 0.5) and (1.5, 2.5). The line between those centres crosses x = 1 at y = 1.5, well above the blocked node. A walker at (0.9, 0.1) is in the same first node, but its own line to (1.5, 2.5) crosses x = 1 at y = 0.5. It then runs about 0.52 units through the blocked node. Today `next_` is 1 here, and the remaining distance is about 2.47.

With the new rule the straight way from (0.9, 0.1) is found blocked, so `next_` is 0. The walker goes to (0.5, 0.5) first, which is about 0.57 away, and then 2.24 further to the end. `Recount` runs after the choice, so the remaining distance comes out as about 2.80, which is the way really walked. Heading for the first centre is safe because a node's square is convex: from anywhere inside it, the line to its centre stays inside it.

Always starting at the first point would be simpler, but it would be wrong in the ordinary case. After every replan the walker would turn back to the centre of its node, even on open floor, and a walker that replans often would visibly jerk. So I keep the second point whenever the way to it is clear and fall back to the first only when it is not.

`GridGraph` already has `StraightWalkable`, but it answers for two node centres, and the whole problem is that the walker is not on a centre. I therefore need a check that starts from a world position. `ClearWay` follows the line from node to node, working in node sides from the grid's origin, and rejects it when it passes through a node that is not walkable. It also rejects a start that is off the grid or in a blocked node, which covers the obstacle case without a separate rule.

Corners need some care. A diagonal step passes exactly through the point where four nodes meet, and rounding can put a sliver of such a line in any of them. I let a stretch of up to 0.01 of a node side pass, which `kGraze` states in one place. In the example above the stretch is over fifty times that, so the tolerance hides no real crossing.

There is also the question of a walker that replans on nearly every frame while following something that moves. If my check were even slightly stricter than the search's own idea of a clear piece, such a walker could be sent back to the centre again and again. To rule that out, a walker already standing on the piece between two path points, within the same tolerance, may always go on along it, because the search has vouched for that piece. This test also comes first, so the node walk is usually skipped once a walker is on its path.

The second situation is a walker that something else moves in the middle of its walk. `Update` plans again only when a plan is owed or when the graph or its version has changed. A plain `SetPosition` on the transform triggers neither, so `next_` stays as it was, and the line to it from the new spot may be blocked. If the walker in the example is heading for the second point and is put at (0.9, 0.1), it now goes through node (1, 0). With `Strayed`, `Update` notices that the walker stands on a walkable node but cannot head for its point, and plans from there.

This replanning must not feed itself. After a new plan the walker is either allowed to head for the second point or is sent to the centre of the node it stands in, and both count as clear on the next frame. A walker that stands off the walkable nodes is left out of the test, since no way from there counts as clear and it would otherwise search on every frame. It keeps going toward its point, and the test applies again as soon as it is back on a walkable node.

I also limit the new test to walkers that may move, have a path and have not arrived. An arrived walker that some other code shifts stays arrived, as it does now, and one held in a seat does not search again merely because it was placed there. The two existing reasons to replan keep their conditions and still apply to held walkers.

Paths with a single point still head for that point, and a walker standing on its first point still goes for the second. Callers see a difference only where the old line was blocked: the walk takes a small turn through the first point, and `remainingDistance` is larger by that detour. None of the public functions needs to change, because everything new works on the graph, a position and the path's points, so it can live beside `Point` in the anonymous namespace.

Tests should pin down the example with its numbers: the first move goes toward (0.5, 0.5), and the walker's position never falls in node (1, 0). A second test should start a walker inside an obstacle and check that it leaves by the path's first point. A third should move the transform to a walkable spot during a walk and expect the walk to end at the same destination without touching a blocked node. An off-centre start on open floor is worth keeping as well, to show that it still heads straight for the second point.

@@ -1,13 +1,17 @@
 /*
  * Moves an object along a path planned by the search its graph shares with other walkers.
  * SetDestination and Teleport plan at once through SearchPath, which fills path_ and sets next_,
- * the point to head for. Update then plans again if a plan is still owed or the graph has changed,
- * spends the frame's step on the points from next_ on, and has Recount refresh the remaining
- * distance.
+ * the point to head for: the second one when the straight way there is clear from where the walker
+ * stands, otherwise the first. Update then plans again if a plan is still owed, the graph has
+ * changed or something else has moved the walker to where the way to next_ is blocked, spends the
+ * frame's step on the points from next_ on, and has Recount refresh the remaining distance.
  */
 #include "engine/path/path_mover.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -19,11 +23,77 @@
 
 namespace {
 
+// In node sides: how far beside a piece of the path still counts as on it, and how long a stretch
+// through a blocked node still counts as only touching its corner.
+constexpr float kGraze = 0.01f;
+
 std::string Point(Vec2 p) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "(%.2f, %.2f)", static_cast<double>(p.x),
                 static_cast<double>(p.y));
   return buf;
+}
+
+bool OnWalkable(const GridGraph& g, Vec2 p) {
+  std::optional<int> node = g.NodeAt(p);
+  return node && g.IsWalkable(*node);
+}
+
+// Distance from p to the straight piece between a and b.
+float DistanceToPiece(Vec2 p, Vec2 a, Vec2 b) {
+  Vec2 ab = b - a;
+  float sqr = ab.SqrLength();
+  if (sqr == 0) return Vec2::Distance(p, a);
+  float t = mathf::Clamp01(Vec2::Dot(p - a, ab) / sqr);
+  return Vec2::Distance(p, Vec2::Lerp(a, b, t));
+}
+
+// Whether the straight way between two world points crosses walkable nodes only. Unlike
+// GridGraph::StraightWalkable it need not start at a node's centre. False when `from` itself is
+// off the walkable nodes.
+bool ClearWay(const GridGraph& g, Vec2 from, Vec2 to) {
+  if (!OnWalkable(g, from)) return false;
+  constexpr float kNever = std::numeric_limits<float>::infinity();
+  int node = *g.NodeAt(from);
+  int x = g.X(node), y = g.Y(node);
+  // In node sides from the grid's corner, so that columns and rows begin at whole numbers.
+  Vec2 a = (from - g.settings().origin) / g.nodeSize();
+  Vec2 way = (to - from) / g.nodeSize();
+  float length = way.Length();
+  // The fraction of the way, 0..1, at which the next column or row is entered, and the fraction
+  // that each further one takes.
+  float nextX = way.x != 0 ? (static_cast<float>(way.x > 0 ? x + 1 : x) - a.x) / way.x : kNever;
+  float nextY = way.y != 0 ? (static_cast<float>(way.y > 0 ? y + 1 : y) - a.y) / way.y : kNever;
+  float perX = way.x != 0 ? 1 / std::fabs(way.x) : kNever;
+  float perY = way.y != 0 ? 1 / std::fabs(way.y) : kNever;
+  float t = 0;
+  while (t < 1) {
+    float leave = std::min({nextX, nextY, 1.0f});
+    if ((leave - t) * length > kGraze && !g.IsWalkable(x, y)) return false;
+    t = leave;
+    if (nextX <= nextY) {
+      x += way.x > 0 ? 1 : -1;
+      nextX += perX;
+    } else {
+      y += way.y > 0 ? 1 : -1;
+      nextY += perY;
+    }
+  }
+  return true;
+}
+
+// Whether a walker at `at` may head straight for pts[i]. On the piece that leads there it always
+// may: the search has found that piece clear, and a second opinion could send a walker that plans
+// every frame back to the same centre for ever.
+bool CanHeadFor(const GridGraph& g, Vec2 at, const std::vector<Vec2>& pts, size_t i) {
+  if (i > 0 && DistanceToPiece(at, pts[i - 1], pts[i]) <= kGraze * g.nodeSize()) return true;
+  return ClearWay(g, at, pts[i]);
+}
+
+// Whether a walker heading for pts[next] has been put where the straight way there is blocked.
+// Off the walkable nodes no way counts as clear, so there it walks on rather than plan each frame.
+bool Strayed(const GridGraph& g, Vec2 at, const std::vector<Vec2>& pts, size_t next) {
+  return OnWalkable(g, at) && !CanHeadFor(g, at, pts, next);
 }
 
 }  // namespace
@@ -94,8 +164,10 @@
     }
     return;
   }
-  // The walker starts inside the first node: head straight for the second point.
-  next_ = path_.points.size() > 1 ? 1 : 0;
+  // Skip the first node's centre when the second point can be walked to directly. It cannot when
+  // the walker stands off the walkable nodes, or so far off centre that the line clips a blocked
+  // node; the first point then leads it onto the path.
+  next_ = path_.points.size() > 1 && CanHeadFor(*g, from, path_.points, 1) ? 1 : 0;
   // Shares warnedFor_ with the warning above, so replanning after each rescan does not repeat the
   // message for one destination.
   if (!path_.complete && warnedFor_ != destination_) {
@@ -126,7 +198,12 @@
   PathGraphs* graphs = PathGraphs::Find();
   GridGraph* g = graphs ? graphs->Resolve(graphName) : nullptr;
   // A rescan may have moved the walls: plan again from here.
-  if (needsPlan_ || (g && (g != plannedGraph_ || g->version() != plannedVersion_))) SearchPath();
+  bool owed = needsPlan_ || (g && (g != plannedGraph_ || g->version() != plannedVersion_));
+  // So may other code have moved the walker. One that has arrived or is held still is left alone.
+  bool walking = canMove_ && !reached_ && path_.found;
+  if (owed ||
+      (g && walking && Strayed(*g, transform()->position().xy(), path_.points, next_)))
+    SearchPath();
   // Comes after the planning, so a walker held still keeps its path up to date.
   if (!canMove_ || reached_ || !path_.found) return;
   float dt = Time::deltaTime();
